The tests of the network options check few values near the limits. The only port above the range that they try is 70000, --join has no case with a port that is not a number, and no join code is too long. They also pass no argument that holds a control character, although an error is meant to stay one line that is safe to print on a terminal.

Please cover these inputs for --host and --join, along with a lone --join and a join code in mixed case. The program's behaviour must not change.

The table has good rows for ordinary mistakes, but they sit far from the limits they guard. For --host, the refused values are 70000 and 12ab. A parser that wrongly took 65536 as a port would still satisfy both of those rows. For --join, the port row that refuses its input uses 10.1.2.3:0, so neither the upper limit nor trailing letters are tried on that side. The two rows that refuse a code use K7QMZ, which is one character short, and K7QMZ0, which holds a character outside the code's alphabet. A code that is too long is not tried.

The second gap concerns the error text itself. CommandLine.h says that error is one line and that the arguments it names are shown printable, so that a line break or an escape in an argument cannot disturb the terminal. The rows around the places I touch use only plain printable arguments, so they would not notice if an argument went into the message raw. This matters most for a mistyped or pasted argument, because that is exactly what an error message tends to quote.

For the limits I add rows to the existing table, since its columns already hold what these cases need: arguments, role, port, address, code and error text. On the --host side, 65535 has to parse and 65536 has to give "not a port number". I also want 4294972296, which is 2^32 + 5000. If a parser cut that number down to 32 bits it would get 5000, a perfectly good port, and neither 70000 nor 65536 would reveal the mistake. The -1 in the refused rows follows the neighbouring rows, and the error text is what matters there.

On the --join side I repeat the two sides of the upper limit with game.example:65535 and game.example:65536, and I add game.example:12ab. The host and join ports probably go through the same helper, but that still has to be checked, and the rows should hold even if they do not. The row with port 65535 also passes the code as k7QmZp and expects K7QMZP, because the header promises the code in capitals however it was typed. A lone --join expects the same text as --join with only an address, and K7QMZPK, with seven characters, expects "not a join code".

The control characters get a test of their own. Their check differs from the table's: besides finding the usual text, it must show that certain bytes are absent from the whole error. I could compare the error with Printable(line.error), but that check would pass for any input if Printable stopped escaping. Searching directly for a line break, a carriage return and an escape does not depend on it. I use Printable only for the failure output, so that a failing test does not send those bytes to the terminal.

Two inputs show the difference. For --host 65536 there is no expectation at present, while the new row demands an error that contains "not a port number". For --join with the address a, an escape and [2J, nothing is checked at present either. The new test requires "not an address" somewhere in the error and no raw escape in it. It does not require the address to be quoted, nor does it fix how the escaped byte is spelled, because the wording around the known text should stay free to change.

I choose the hostile inputs so that each has one clear reason to be refused. "5000\n" is digits followed by something that is not a digit, much like 12ab. "K7QMZ\n" has six characters, so a length check alone would let it through. I leave out a control character in the port part of a --join address, because I would have to guess whether the address or the port is refused first. All of these expectations rest on the header's description and on the neighbouring rows, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The network options: --host with or without its port, --join with an address, a port and a
-// code, and the one line for each mistake.
+// code, the limits of each, and the one line for each mistake, free of control characters.
 #include <gtest/gtest.h>
 
 #include "cli/CommandLine.h"
@@ -27,12 +27,22 @@
       {{"--host", "--computer", "red"}, NetRole::Host, kDefaultNetPort, "", "", ""},
       {{"--host", "70000"}, NetRole::Host, -1, "", "", "not a port number"},
       {{"--host", "12ab"}, NetRole::Host, -1, "", "", "not a port number"},
+      // 65535 is the last port. 4294972296 is 2^32 + 5000, which 32 bits would cut down to 5000.
+      {{"--host", "65535"}, NetRole::Host, 65535, "", "", ""},
+      {{"--host", "65536"}, NetRole::Host, -1, "", "", "not a port number"},
+      {{"--host", "4294972296"}, NetRole::Host, -1, "", "", "not a port number"},
       {{"--join", "10.1.2.3", "k7qmzp"}, NetRole::Join, kDefaultNetPort, "10.1.2.3", "K7QMZP", ""},
       {{"--join", "game.example:6000", "K7QMZP"}, NetRole::Join, 6000, "game.example", "K7QMZP", ""},
       {{"--join", "10.1.2.3:0", "K7QMZP"}, NetRole::Join, -1, "", "", "not a port number"},
       {{"--join", "10.1.2.3"}, NetRole::Join, 0, "", "", "needs the host's address and the join code"},
       {{"--join", "10.1.2.3", "K7QMZ"}, NetRole::Join, 0, "", "", "not a join code"},
       {{"--join", "10.1.2.3", "K7QMZ0"}, NetRole::Join, 0, "", "", "not a join code"},  // 0 is not in it
+      {{"--join", "10.1.2.3", "K7QMZPK"}, NetRole::Join, 0, "", "", "not a join code"},  // one too many
+      {{"--join"}, NetRole::Join, 0, "", "", "needs the host's address and the join code"},
+      // The joined port has the same upper limit as the hosted one; the code may mix its cases.
+      {{"--join", "game.example:65535", "k7QmZp"}, NetRole::Join, 65535, "game.example", "K7QMZP", ""},
+      {{"--join", "game.example:65536", "K7QMZP"}, NetRole::Join, -1, "", "", "not a port number"},
+      {{"--join", "game.example:12ab", "K7QMZP"}, NetRole::Join, -1, "", "", "not a port number"},
       {{"--join", "a;b", "K7QMZP"}, NetRole::Join, 0, "", "", "not an address"},
       {{"--join", "-h", "K7QMZP"}, NetRole::Join, 0, "", "", "not the option '-h'"},
       {{"--join", "-x.example", "K7QMZP"}, NetRole::Join, 0, "", "", "not the option '-x.example'"},
@@ -60,5 +70,28 @@
   }
 }
 
+// Arguments that hold a line break, a carriage return or an escape. Each must be refused with its
+// usual text, and whatever else the error says, it must stay one line that neither moves nor
+// clears the terminal.
+TEST(NetOptions, ErrorsHoldNoControlCharacters) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;  // a part of the line
+  };
+  const Case cases[] = {
+      {{"--host", "5000\n"}, "not a port number"},
+      {{"--join", "a\x1b[2J", "K7QMZP"}, "not an address"},
+      {{"--join", "a\rb", "K7QMZP"}, "not an address"},
+      {{"--join", "10.1.2.3", "K7QMZ\n"}, "not a join code"},  // six characters, one of them bad
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args);
+    // Printable, so that a failure does not send the terminal the very bytes looked for here.
+    const std::string shown = Printable(line.error);
+    EXPECT_NE(line.error.find(c.error), std::string::npos) << c.error << " -> " << shown;
+    EXPECT_EQ(line.error.find_first_of("\n\r\x1b"), std::string::npos) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace zb
